In `computeCoeffs_lap_p`, the number of second-order sections that the roots are grouped into depends on how the real roots happen to be spaced. Two Laplace filters with the same number of poles and zeros can end up with different section counts. The count is checked against the fixed `_numBiquads`, so an ordinary stable filter can abort the simulation.

For finite root values, the grouping should need only as many sections as the numbers of poles and zeros require. Filters that already fit must keep the sections they get today. The grouping should also be readable as a step of its own.

`computeCoeffs_lap_p` groups the roots in two stages. It first matches poles with zeros, then calls `pairRealRoots` on the poles and on the zeros until nothing more can be joined. After that it opens one section per unplaced pole and one per unplaced zero. Each section is checked with `biquadNum < op->_numBiquads`, and the total is checked for equality at the end. The operator therefore expects one definite number of sections, which is probably fixed from the root counts when the operator is set up.

The weak point is how `pairRealRoots` chooses a pair. It gives each root a load: 0 without a match, 1 with a single real match, and 2 when the match is complex or already paired. It accepts any pair whose loads fit into one section and takes the closest such pair. That choice is purely local. It does not ask whether the roots left over can still be paired with each other.

They often cannot. A root with load 2 fits only with a root of load 0. If two load-0 roots lie close together, they are joined first, and a load-2 root and a load-1 root can be stranded. Each of those then opens a section of its own, and the filter needs one section more than its root counts require.

A concrete case has zeros -1+i, -1-i and -5, and poles -1, -5.5, -100 and -101. Matching by distance joins -5.5 to -5 and -1 to the complex pair. The loads of the poles are then 2, 1, 0 and 0. The present code pairs -100 with -101, because they are 1 apart. After that, -1 and -5.5 cannot be joined, since their loads add up to 3. The result is three sections, although four poles and three zeros fit into two. With `_numBiquads` equal to 2, the third section fails the assertion.

If the last two poles are -20 and -100 instead, the closest permitted pair is -5.5 with -20, which are 14.5 apart. That leaves -1 and -100, which also fit together, so the same root counts give two sections. No single value of `_numBiquads` satisfies both filters, so the fix has to be in the grouping and not in the assertion.

The fewest groups that a set of unpaired real roots can form follows from the three load counts alone. A group holds at most two roots, so half the number of roots, rounded up, is one lower limit. Each load-2 root needs its own group, and load-1 roots can share a group only among themselves or with load-0 roots, so the number of load-2 roots plus half the load-1 roots, rounded up, is another. The larger of the two limits can always be reached by giving load-2 roots their load-0 partners first.

That gives a simple rule for a single step: a pair is acceptable only if it lowers this minimum by one. In the failing example the minimum is 2. Joining -100 and -101 leaves one load-1 and one load-2 root, whose minimum is still 2, so that pair is refused. The closest remaining choice is -5.5 with -100, which are 94.5 apart, and it leaves a minimum of 1. The last step joins -1 with -101. Two sections come out, one with the complex zeros and one with the zero at -5.

This rule keeps the sections of filters that fit today. If the old greedy sequence ends at the minimum, every one of its steps must have lowered the minimum by one, so the new rule accepts each of them and the same closest pair wins. For the poles ending in -20 and -100 the result is again -5.5 with -20, then -1 with -100. The results differ only where the old grouping used more sections than necessary.

`pairRealRoots` also has to keep its return value for existing callers, because it is declared in the header and tested directly. Whenever the old code found a permitted pair, the new rule permits at least one too. If a load-2 root and a load-0 root are both present, joining them always lowers the minimum. Without a load-2 root, any two roots can be joined. Without a load-0 root, only two load-1 roots can be joined, and that also lowers it. So the function never returns 0 where it returned 1 before, as long as the distances are finite and below the starting value 1e100.

I considered keeping the closest-pair rule and repairing an oversized grouping afterwards by splitting pairs and joining them again. That would mean undoing `partner` and flag values in both lists, which is easy to get wrong. I also considered padding or relaxing the count check, but a surplus section has no biquad object to hold its coefficients, so part of the transfer function would be lost. Choosing the right pair in the first place avoids both problems.

The inner loop currently visits every ordered pair. The load rule is symmetric, and the comparison `d < best` is strict, so the reversed visit of a pair can never replace the first one. Starting `q` at `p + 1` therefore selects the same pair and lets the `q == p` test go. The counts can be taken once per call, because only one pair is formed before the function returns.

The matching, pairing and section loops sit inline in `computeCoeffs_lap_p`, mixed with coefficient storage. I want the grouping in its own helpers, since the section count is now a property worth stating next to the code that ensures it. One helper matches and pairs, and another hands out the factors of the next section, poles before leftover zeros, by searching for the first unplaced root. That is the order the two loops produce today, so the sections reach the damping sort in the same sequence. The two assertions keep their texts.

Some edge cases need care. The lower root of a conjugate pair has a match of -1 but is already flagged as paired, so it must be skipped before its match is looked up. An empty opposite list may be a null pointer, which is safe because only matched roots index into it. A real part that is not a number still never satisfies `d < best`, so such a root stays unpaired as it does now. I leave that case alone, because it is a matter of bad input and not of grouping.

A test should run the example through `computeCoeffs_lap_p` with two biquads and compare the product of the sections with the original transfer function. Its mirror image, with real zeros and a complex pole pair, covers the second call of `pairRealRoots`. A direct test of `pairRealRoots` should check that -5.5 gets -100 as its partner in the first step. The spacing with -20 and -100 should also be pinned down, since its grouping must not change.

@@ -1,6 +1,6 @@
 /* Polynomial roots through the host's eigenvalue routine, conjugate pairs,
- * polynomials from root lists, and the grouping of poles and zeros into
- * normalised second-order sections. */
+ * polynomials from root lists, and the grouping of poles and zeros into as
+ * few normalised second-order sections as their numbers allow. */
 #include "vkr/polyroots.h"
 
 #include <cmath>
@@ -50,6 +50,59 @@
 {
     for (int i = 0; i < 4; ++i)
         factor[i] = VKR_FACTOR_EMPTY;
+}
+
+/* How much of the opposite factor of its section a real root claims: 0 for
+ * no match, 1 for a single real match, 2 for a match that is complex or
+ * already paired. */
+int claimOf(const RootInfo *other, const RootInfo &r)
+{
+    // Only a matched root has a usable match index. The lower conjugates are flagged as matched
+    // with an index of -1, so callers have to skip paired roots first.
+    if (!(r.flags & VKR_ROOT_MATCHED))
+        return 0;
+    const RootInfo &m = other[r.match];
+    return (m.flags & (VKR_ROOT_COMPLEX | VKR_ROOT_PAIRED)) ? 2 : 1;
+}
+
+// The unpaired real roots of one list, counted by their claim.
+struct ClaimCounts {
+    int32_t n[3];
+};
+
+ClaimCounts countClaims(const RootInfo *other, const RootInfo *roots, int32_t count)
+{
+    ClaimCounts c = {{0, 0, 0}};
+    for (int32_t i = 0; i < count; ++i)
+        if (!(roots[i].flags & VKR_ROOT_PAIRED))
+            ++c.n[claimOf(other, roots[i])];
+    return c;
+}
+
+/* Fewest groups of one or two roots that the counted roots can form when the
+ * claims within a group may not exceed 2. */
+int32_t fewestGroups(const ClaimCounts &c)
+{
+    // Two lower limits, and the larger one can always be reached: a group holds two roots, and
+    // its claims hold either one root of claim 2 or two of claim 1. Roots of claim 0 fill the
+    // places that are left.
+    const int32_t byNumber = (c.n[0] + c.n[1] + c.n[2] + 1) / 2;
+    const int32_t byClaim = c.n[2] + (c.n[1] + 1) / 2;
+    return byNumber > byClaim ? byNumber : byClaim;
+}
+
+/* Whether two of the counted roots, with claims a and b, may share a section
+ * without raising the number of groups needed in the end. */
+bool pairFits(ClaimCounts left, int a, int b)
+{
+    if (a + b > 2)
+        return false;
+    // With one root each of claim 2 and 1 and two of claim 0, the fewest is 2. Joining the two of
+    // claim 0 would leave a rest that still needs 2 groups, 3 in all, so that pair is refused.
+    const int32_t before = fewestGroups(left);
+    --left.n[a];
+    --left.n[b];
+    return fewestGroups(left) + 1 == before;
 }
 
 /* First non-zero value of a coefficient array from the constant term up;
@@ -142,6 +195,69 @@
     b->b0 = c.b0;
     b->b1 = c.b1;
     b->b2 = c.b2;
+}
+
+/* Matches poles with zeros and pairs the real roots of both lists. With all
+ * root distances below 1e100, the sections that follow from it number half
+ * the larger of N and M, rounded up, whatever the values are. */
+void groupRoots(RootInfo *zeros, int32_t N, RootInfo *poles, int32_t M)
+{
+    // Complex poles take complex zeros first, since both fill a whole factor; only then is the
+    // rest matched by distance alone. Pairing comes last because it depends on the matches.
+    while (matchPoleZeros(N, M, zeros, poles, 1, 1)) {
+    }
+    while (matchPoleZeros(N, M, zeros, poles, 0, 0)) {
+    }
+    while (pairRealRoots(zeros, poles, M)) {
+    }
+    while (pairRealRoots(poles, zeros, N)) {
+    }
+}
+
+/* Index of the first root that is in no section yet, -1 when all are. */
+int32_t firstUnplaced(const RootInfo *list, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!(list[i].flags & VKR_ROOT_PLACED))
+            return i;
+    return -1;
+}
+
+/* Index of a zero that belongs to the section of pole p, -1 for none. */
+int32_t zeroForPole(const RootInfo *poles, int32_t p)
+{
+    const RootInfo &r = poles[p];
+    // If both real poles have zeros, those zeros were paired with each other, so adding one
+    // brings in the other. The second test covers a pair in which only the partner has a match.
+    if (r.flags & VKR_ROOT_MATCHED)
+        return r.match;
+    if (!(r.flags & VKR_ROOT_COMPLEX) && (r.flags & VKR_ROOT_PAIRED) && r.partner >= 0 &&
+        (poles[r.partner].flags & VKR_ROOT_MATCHED))
+        return poles[r.partner].match;
+    return -1;
+}
+
+/* Fills the factors of the next section of grouped roots and marks the roots
+ * as placed. False when no root is left. */
+bool nextSection(RootInfo *zeros, int32_t N, RootInfo *poles, int32_t M, double *zf, double *pf)
+{
+    clearFactor(zf);
+    clearFactor(pf);
+    const int32_t p = firstUnplaced(poles, M);
+    if (p >= 0) {
+        addFactor(poles, pf, p);
+        const int32_t matched = zeroForPole(poles, p);
+        if (matched >= 0)
+            addFactor(zeros, zf, matched);
+        return true;
+    }
+    // Zeros that found no pole get sections of their own, with an empty pole factor that converts
+    // to the constant 1.
+    const int32_t z = firstUnplaced(zeros, N);
+    if (z < 0)
+        return false;
+    addFactor(zeros, zf, z);
+    return true;
 }
 
 }  // namespace
@@ -296,8 +412,8 @@
     // and pairRealRoots passes over it.
     if (im != 0.0 || std::isnan(im))
         r->flags |= VKR_ROOT_COMPLEX | VKR_ROOT_PAIRED;
-    // The lower half of a conjugate pair is marked as done at once. The matching and the section
-    // loops then handle only the upper root, which stands for both.
+    // The lower half of a conjugate pair is marked as done at once. The matching and the search
+    // for the next section then handle only the upper root, which stands for both.
     if (im < 0.0)
         r->flags |= VKR_ROOT_MATCHED | VKR_ROOT_PLACED;
 }
@@ -338,38 +454,26 @@
     return 1;
 }
 
-// Joins the two closest unpaired real entries of `roots` into one second-order factor and returns
-// 1, or 0 when no pair fits. `other` is the opposite list, into which the match indexes point, so
-// matchPoleZeros has to run first. Poles -1, -2 and -9 give the pair (-1, -2) and leave -9 single.
+// Joins two unpaired real entries of `roots` into one second-order factor and returns 1, or 0 when
+// no pair fits. It takes the closest pair that still lets the remaining roots form as few groups
+// as possible, which need not be the closest pair of all. `other` is the opposite list, into which
+// the match indexes point, so matchPoleZeros has to run first. Poles -1, -2 and -9 without matches
+// give the pair (-1, -2) and leave -9 single.
 int32_t pairRealRoots(RootInfo *other, RootInfo *roots, int32_t count)
 {
-    // Valid only for a matched root with a real match index. The lower conjugates have a match of
-    // -1, but they are flagged as paired and skipped before this is called.
-    auto matchFree = [&](const RootInfo &r) {
-        const RootInfo &m = other[r.match];
-        return !(m.flags & VKR_ROOT_COMPLEX) && !(m.flags & VKR_ROOT_PAIRED);
-    };
+    // One count per call is enough, since only one pair is formed before the function returns.
+    const ClaimCounts left = countClaims(other, roots, count);
     double best = 1e100;
     int32_t bp = -1, bq = -1;
     for (int32_t p = 0; p < count; ++p) {
         if (roots[p].flags & VKR_ROOT_PAIRED)
             continue;
-        const bool pMatched = roots[p].flags & VKR_ROOT_MATCHED;
-        // Counts how much of the opposite factor the root already claims: 0 for no match, 1 for a
-        // single real match, 2 for a match that is complex or already paired. A section holds two
-        // roots on each side, so the claims of p and q together may not exceed 2.
-        const int load = !pMatched ? 0 : (matchFree(roots[p]) ? 1 : 2);
-        for (int32_t q = 0; q < count; ++q) {
-            if (q == p || (roots[q].flags & VKR_ROOT_PAIRED))
+        const int claim = claimOf(other, roots[p]);
+        // The rule is symmetric in p and q, so each pair is looked at once.
+        for (int32_t q = p + 1; q < count; ++q) {
+            if (roots[q].flags & VKR_ROOT_PAIRED)
                 continue;
-            bool candidate;
-            if (!(roots[q].flags & VKR_ROOT_MATCHED))
-                candidate = true;
-            else if (matchFree(roots[q]))
-                candidate = load <= 1;
-            else
-                candidate = load == 0;
-            if (!candidate)
+            if (!pairFits(left, claim, claimOf(other, roots[q])))
                 continue;
             const double d = std::fabs(roots[p].re - roots[q].re);
             if (d < best) {
@@ -423,7 +527,7 @@
             VKR_ASSERT_MSG(factor[2] == VKR_FACTOR_EMPTY, "pole[2] == 3.567891321e193", "addFactor");
             factor[2] = q.re;
             factor[3] = 0.0;
-            // Marking the partner keeps the section loops from opening a second section for it.
+            // Marking the partner keeps nextSection from opening a second section for it.
             q.flags |= VKR_ROOT_PLACED;
         }
     }
@@ -536,7 +640,8 @@
 
 // Factors numerator and denominator, groups the roots into sections and stores the sections and
 // the overall gain. A failed step clears ok, which skips the rest but still reaches the two frees;
-// the biquads and _gain then keep their former values.
+// the biquads and _gain then keep their former values. The grouping has to yield exactly
+// _numBiquads sections, see groupRoots.
 void computeCoeffs_lap_p(VKR_OpBranch_lap *op)
 {
     VKR_SimInterface *si = op->inst->pSimInterface;
@@ -582,53 +687,17 @@
     }
 
     if (ok) {
-        // Complex poles take complex zeros first, since both fill a whole factor; only then is the
-        // rest matched by distance alone. Pairing comes last because it depends on the matches.
-        while (matchPoleZeros(N, M, zeros, poles, 1, 1)) {
-        }
-        while (matchPoleZeros(N, M, zeros, poles, 0, 0)) {
-        }
-        while (pairRealRoots(zeros, poles, M)) {
-        }
-        while (pairRealRoots(poles, zeros, N)) {
-        }
+        groupRoots(zeros, N, poles, M);
 
         int32_t biquadNum = 0;
         double zf[4], pf[4];
-        // Uses the current zf and pf and adds any numerator scaling to the shared gain. The index
+        // Each pass adds any numerator scaling of its section to the shared gain. The index
         // advances even without a biquad object, so the final count check still holds.
-        auto section = [&]() {
+        while (nextSection(zeros, N, poles, M, zf, pf)) {
             VKR_ASSERT_MSG(biquadNum < op->_numBiquads, "biquadNum < pOp->_numBiquads", "computeCoeffs_lap_p");
             if (op->_pBiquads && op->_pBiquads[biquadNum])
                 VKR_setBiquadCoeffs(op->_pBiquads[biquadNum], zf, pf, &gain);
             ++biquadNum;
-        };
-        for (int32_t p = 0; p < M; ++p) {
-            if (poles[p].flags & VKR_ROOT_PLACED)
-                continue;
-            clearFactor(zf);
-            clearFactor(pf);
-            addFactor(poles, pf, p);
-            // If both real poles have zeros, those zeros were paired with each other, so adding
-            // one brings in the other. The second branch covers a pair in which only the partner
-            // has a match.
-            if (poles[p].flags & VKR_ROOT_MATCHED) {
-                addFactor(zeros, zf, poles[p].match);
-            } else if (!(poles[p].flags & VKR_ROOT_COMPLEX) && (poles[p].flags & VKR_ROOT_PAIRED) &&
-                       poles[p].partner >= 0 && (poles[poles[p].partner].flags & VKR_ROOT_MATCHED)) {
-                addFactor(zeros, zf, poles[poles[p].partner].match);
-            }
-            section();
-        }
-        // Zeros that found no pole get sections of their own, with an empty pole factor that
-        // converts to the constant 1.
-        for (int32_t z = 0; z < N; ++z) {
-            if (zeros[z].flags & VKR_ROOT_PLACED)
-                continue;
-            clearFactor(zf);
-            clearFactor(pf);
-            addFactor(zeros, zf, z);
-            section();
         }
         VKR_ASSERT_MSG(biquadNum == op->_numBiquads, "biquadNum == pOp->_numBiquads", "computeCoeffs_lap_p");
 
